One tile stroke can leave a seam beside its own paint. When several cells painted by the same stroke touch one unpainted cell, that cell's transition tile is chosen one painted cell at a time. A corner is lost if no tile fits at that moment, even when the table holds a tile that shows all the shared corners together. Each cell bordering a stroke should get the tile matching all the corners it shares with that stroke's cells whenever the table has one, and otherwise the tile it gets today. Painted cells and their random variants should stay as they are.

The present loop in tilemap_stroke does two jobs at once. For each cell whose centre lies within R of the segment, it stores a tile from painted_tile, and then it immediately calls tilemap_pick_tile for the eight entries of kNeighbours. Each of those calls knows only the corners shared with the one cell that has just been painted.

tilemap_pick_tile reads the cell's current corners, overwrites the flagged ones with k, and looks for the first tile whose four corners equal the result. If there is none, it returns without storing anything. That is reasonable for a single request, but the stroke makes several requests for the same cell, and nothing remembers a request that failed. When a later painted cell supplies the corners that would have made the combination possible, the earlier corners are already forgotten.

This happens even with a rich table, because one entry can name only two materials, A and B. Take a spacing of 1 and a stroke that is a single point at (9, 9) with R of 2.5, painting material 2. It covers cell (4, 4) and the four cells that share an edge with it, but not (5, 5), whose centre at (11, 11) is about 2.83 away. Suppose (5, 5) shows material 0 at its two low x corners and material 1 at its two high x corners.

Under the present loop, (5, 5) is asked three times. Cell (4, 4) sends flag 8, which wants 2, 1, 0, 1 in the order of the flags 8, 4, 2, 1. Cell (5, 4) sends flags 12, which wants 2, 2, 0, 1. Both need three materials, so no entry can match. Cell (4, 5) sends flags 10, which wants 2, 1, 2, 1, and a table with that 2/1 edge tile accepts it. The cell ends with material 1 at its high x, low z corner, directly under the painted cell (5, 4), and that is the seam. All the shared corners together are flags 14, which want 2, 2, 2, 1. That needs only two materials, and a table with the usual 2/1 corner tiles has it.

So the cause is that the choice is made before the stroke knows everything it paints. The cure is to separate the two jobs: first store every painted tile, then visit each unpainted cell in or next to the stroke's bounds once, with the union of the corners it shares with painted cells. In the example, the first attempt for (5, 5) is then flags 14, and it stores the 2, 2, 2, 1 tile.

I do not want the union to be the only attempt, because some tables are sparse. Suppose (5, 5) is all material 0 and the table has the 2/0 tiles for flags 12 and flags 10 but none for flags 14. Today flag 8 fails, flags 12 succeed, and flags 10 then fail because they would need three corners of material 2. The cell keeps the flags 12 tile, which is better than no transition at all. If a failed union simply left the cell alone, this case would get worse.

The fallback is therefore the present sequence, request by request, in the order in which the stroke paints. Rows go from low z to high z and columns from low x to high x. kNeighbours is ordered by dz and then dx as offsets from the painted cell, so seen from the neighbour the painted cells come in painting order when the table is walked from its last entry to its first. Each request reads and writes only its own cell, so replaying its requests together gives the same tile as spreading them over the loop. Since the code now relies on that order, the comment on the table has to say so.

To know whether the union succeeded, the stroke needs an answer that tilemap_pick_tile does not give, and its void signature is declared for other files. I move its work into a local helper, show_corners, which returns false only when the table has no suitable tile. tilemap_pick_tile keeps its checks and calls the helper. Its clamping of the coordinates served only to read a safe cell before store_tile refused an off-map position. Returning early for such a position has the same effect.

The second pass also needs to know which cells the first one painted. I could allocate a mask the size of the bounds, but the largest field has 2048 cells a side, and a mask brings an allocation that can fail in the middle of a stroke. The test itself is a cheap distance check, so I keep the stroke's geometry and cell bounds in a small record and ask it again. Both passes then use the same predicate with the same inputs and cannot disagree. An unpainted cell costs a handful of distance checks, while a painted cell no longer triggers eight picks that may each scan the tile table.

The bounds have to be part of that predicate. A brush near the border can have R reaching past the field, and a distance check alone would count off-map positions as painted and lend their corners to border cells. The present loop runs over the odd samples from xmin | 1 while they are below xmax, so in cells the range is xmin >> 1 up to, but not including, xmax >> 1. With xmin 6 and xmax 12, as in the example, both forms give cells 3, 4 and 5. The second pass widens the range by one cell on each side and holds it to the map.

Painted cells are skipped in the second pass. With the plain tiles at the start of the table, a painted cell already shows k at all four corners, so today a request from a neighbouring painted cell finds nothing to change there. The first pass also calls painted_tile for the same cells in the same order, so the sequence of random numbers and the chosen variants do not move. The edit lock is still honoured because every write goes through store_tile, and the rectangle marked for texture refresh stays as it is.

One limit remains, and I accept it. The union covers the cells of one call to tilemap_stroke, and a held button makes a call for each step. A corner that failed in an earlier step is taken up again only if the later step still covers the cell that asked for it. Deriving corners from whatever the surrounding map happens to show would reach further, but it would also change what painting a single cell does, and that is a different decision.

A test should build the three-material example: set (5, 5) to the 0/1 edge tile, paint the point stroke with R of 2.5, and expect corners 2, 2, 2, 1. A second test should remove the flags 14 tile from a 2/0 table and expect the flags 12 tile, which pins the fallback and its order. A stroke over the field's border is worth a check that no off-map cell contributes corners. For a single painted cell every neighbour has only one request, so the existing results for that case should hold unchanged.

@@ -9,6 +9,10 @@
 // z), 2 (low x, high z), 1 (high x, high z) choose A where set and B where
 // clear. The table begins with the plain tiles (tile m all material m), so
 // a material number is also its plain tile's number.
+//
+// A stroke works in two passes: it paints the cells whose centres it covers,
+// then gives each unpainted cell beside them a transition tile for all the
+// corners that cell shares with the painted ones.
 #include "editor/editor.h"
 
 #include "terrain/terrain.h"
@@ -54,6 +58,31 @@
         return;
     t->tile_map[size_t(tx) + (size_t(tz) << t->order)] = uint8_t(tile);
     t->edit_flags = 7;
+}
+
+// Makes the flagged corners of cell (tx, tz), which must be on the map, show
+// material k with the first tile that has the wanted corners. False when the
+// table has no such tile; the cell then keeps its own.
+bool show_corners(terrain* t, int tx, int tz, int k, int flags)
+{
+    uint32_t entry = entry_of(t, t->tile_map[size_t(tx) + (size_t(tz) << t->order)]);
+    int wanted[4];
+    bool shown = true;
+    for (int c = 0; c < 4; ++c) {
+        wanted[c] = corner_material(entry, kCornerFlags[c]);
+        if (flags & kCornerFlags[c]) {
+            shown &= wanted[c] == k;
+            wanted[c] = k;
+        }
+    }
+    if (shown)
+        return true;
+    for (int i = 0; i < t->tile_count; ++i)
+        if (corners_equal(entry_of(t, i), wanted)) {
+            store_tile(t, tx, tz, i);
+            return true;
+        }
+    return false;
 }
 
 // The tile a stroke paints for material k: k itself, or one of the tiles
@@ -74,7 +103,8 @@
 }
 
 // The neighbours of a painted cell (offsets in tx, tz) and the corners
-// each shares with it.
+// each shares with it. Ordered by dz, then dx: seen from a neighbour, the
+// painted cells come in painting order from the last entry to the first.
 struct neighbour {
     int dx, dz, flags;
 };
@@ -82,6 +112,41 @@
     {-1, -1, 1}, {0, -1, 3}, {1, -1, 2}, {-1, 0, 5}, {1, 0, 10}, {-1, 1, 4}, {0, 1, 12}, {1, 1, 8},
 };
 
+// The cells one stroke paints: those of the range (upper bounds exclusive)
+// whose centres lie within the radius of the segment.
+struct stroke_area {
+    float x0, z0, x1, z1;
+    float radius, spacing;
+    int tx0, tz0, tx1, tz1;
+
+    bool paints(int tx, int tz) const
+    {
+        if (tx < tx0 || tz < tz0 || tx >= tx1 || tz >= tz1)
+            return false;
+        float x = float(2 * tx + 1) * spacing, z = float(2 * tz + 1) * spacing;
+        return editor_segment_distance(x, z, x0, z0, x1, z1) < radius;
+    }
+};
+
+// Picks the transition tile of the unpainted cell (tx, tz) beside a stroke
+// of material k.
+void blend_cell(terrain* t, const stroke_area& area, int tx, int tz, int k)
+{
+    int flags = 0;
+    for (const neighbour& n : kNeighbours)
+        if (area.paints(tx - n.dx, tz - n.dz))
+            flags |= n.flags;
+    if (show_corners(t, tx, tz, k, flags))
+        return;
+    // No tile has all the corners together: take what the table can show,
+    // one painted cell after the other in painting order.
+    for (int i = 7; i >= 0; --i) {
+        const neighbour& n = kNeighbours[i];
+        if (area.paints(tx - n.dx, tz - n.dz))
+            show_corners(t, tx, tz, k, n.flags);
+    }
+}
+
 } // namespace
 
 int editor_random15()
@@ -96,24 +161,9 @@
     if (!t || !t->tile_map || t->order < 0)
         return;
     int side = map_side(t);
-    int rx = std::clamp(tx, 0, side - 1), rz = std::clamp(tz, 0, side - 1);
-    uint32_t entry = entry_of(t, t->tile_map[size_t(rx) + (size_t(rz) << t->order)]);
-    int wanted[4];
-    bool shown = true;
-    for (int c = 0; c < 4; ++c) {
-        wanted[c] = corner_material(entry, kCornerFlags[c]);
-        if (flags & kCornerFlags[c]) {
-            shown &= wanted[c] == k;
-            wanted[c] = k;
-        }
-    }
-    if (shown)
-        return;
-    for (int i = 0; i < t->tile_count; ++i)
-        if (corners_equal(entry_of(t, i), wanted)) {
-            store_tile(t, tx, tz, i);
-            return;
-        }
+    if (tx < 0 || tz < 0 || tx >= side || tz >= side)
+        return;
+    show_corners(t, tx, tz, k, flags);
 }
 
 void tilemap_stroke(float x0, float z0, float x1, float z1, float R)
@@ -143,13 +193,19 @@
     zmin = std::clamp(zmin, 0, last);
     zmax = std::clamp(zmax, 0, last);
     terrain_mark_textures_dirty(t, xmin, zmin, xmax, zmax);
-    for (int j = zmin | 1; j < zmax; j += 2)
-        for (int i = xmin | 1; i < xmax; i += 2) {
-            if (!(editor_segment_distance(float(i) * sp, float(j) * sp, x0, z0, x1, z1) < R))
-                continue;
-            int tx = i >> 1, tz = j >> 1;
-            store_tile(t, tx, tz, painted_tile(t, k));
-            for (const neighbour& n : kNeighbours)
-                tilemap_pick_tile(tx + n.dx, tz + n.dz, k, n.flags);
-        }
-}
+    // The cells whose centres are the odd samples within the bounds; the
+    // bounds are held to the field, so these cells are all on the map.
+    const stroke_area area = {x0, z0, x1, z1, R, sp, xmin >> 1, zmin >> 1, xmax >> 1, zmax >> 1};
+    for (int tz = area.tz0; tz < area.tz1; ++tz)
+        for (int tx = area.tx0; tx < area.tx1; ++tx)
+            if (area.paints(tx, tz))
+                store_tile(t, tx, tz, painted_tile(t, k));
+    // The transitions wait until every cell is painted, and reach one cell
+    // beyond the painted range.
+    const int side = map_side(t);
+    const int tx_end = std::min(area.tx1 + 1, side), tz_end = std::min(area.tz1 + 1, side);
+    for (int tz = std::max(area.tz0 - 1, 0); tz < tz_end; ++tz)
+        for (int tx = std::max(area.tx0 - 1, 0); tx < tx_end; ++tx)
+            if (!area.paints(tx, tz))
+                blend_cell(t, area, tx, tz, k);
+}
